Resizing a clock's window through WidgetWindowFrame can move it. When the frame has a fractional height, or the widget's minimum or maximum size overrides the requested height, the window's lower left corner can end up away from the requested origin, and repeated resizes can let it creep. The window should keep the requested corner, to the nearest pixel, whatever size it takes.

Also, when the window's centre lies between screens, screen() answers with the first screen it touches, even if another shows more of it. It should answer with the one showing the most, because position corrections rely on that answer.

A clock frame has its origin at the lower left, while Qt places a widget by its top left. Every setFrame() therefore has to turn a lower edge plus a height into a top edge. The result is right only if the height used in that subtraction is the height the widget really ends up with. Today toQt() does not guarantee this, and there are two ways for the heights to differ.

The first way is rounding. toQt() rounds the height up with std::ceil, but it computes top from the unrounded rect.height and rounds that result to nearest. The widget is then laid out downward from top with the larger height, so its bottom edge can land one pixel too low. This happens when the fractional part of the height is above zero and at most one half, given a whole y and a top edge inside the primary screen.

Take a primary bottom of 1080 and the frame {200, 150, 100.2, 100.2}. The present lines give a size of 101 by 101 and a top of lround(829.8), which is 830. The bottom edge is therefore at 931, although 1080 minus 150 is 930. If frame() converts back with the same offset, it reports y as 149 instead of 150.

One pixel would hardly matter if it happened once. However, ClockSizing.cpp reads window.frame() into old and then calls setFrame() with old.x and old.y and a new size. Any error in y becomes the input of the next resize, so a series of fractional sizes can walk the window down the desktop. I have not checked how often those sizes are fractional, but toQt() clearly expects fractional frames, since its comment uses width 100.2 as the example.

The second way is the widget's own size limits. QWidget::setGeometry() keeps the size between minimumSize() and maximumSize() and leaves the top left corner where it was asked to be. With a minimum of 128 by 128 and the frame {200, 150, 100, 100}, the present code passes a top of 830, the widget becomes 128 tall, and its bottom edge lands at 958 instead of 930. The lower left corner is then 28 pixels too low.

Both faults have the same cure: settle the final size first, then derive the top from the rounded bottom edge and that size. I split the conversion accordingly. sizeTakenBy() rounds the wanted size up and applies the widget's limits, and toQt() takes an origin and a whole QSize. In the first example the bottom is 930, the height is 101 and the top becomes 829. In the second the height is 128 and the top becomes 802. The bottom edge is at 930 in both cases.

I considered reading the geometry back after setGeometry() and moving the window if the bottom edge was wrong. That would send two geometry changes for one request, could show a visible jump, and would depend on when the window system applies the first one. Computing the size in advance needs only boundedTo() and expandedTo() on values the widget already holds. I apply the maximum first and the minimum last, so that the minimum wins if the two ever conflict, which matches how Qt treats these limits.

Rounding the height to nearest instead of up would be another way to reduce the drift, but it would cut fractional frames short, which the existing comment explicitly rules out. I keep the rounding up and change only what the top edge is computed from. I round primaryBottom() minus origin.y, rather than origin.y alone, because the bottom edge in Qt's coordinates is the value that has to be whole. Frames with whole coordinates and sizes within the widget's limits get the same rectangle as before.

The other half of keeping a window in its place is knowing which screen it is on. screen() first looks for the screen containing the window's centre, which is a sound rule that I keep. If the centre is on no screen, it returns the first screen in Qt's order that intersects the window at all. Such gaps can arise when screens are scaled differently or do not line up, and then the order of the list decides, not the position of the window.

Suppose one screen covers x from 0 to 1919, the next starts at x 2000, and a window 128 pixels square starts at x 1900 at a height both screens cover. Its centre is at x 1963, in the gap. The first screen shows 20 columns of the window and the second shows 28. The present code answers with the first screen if Qt lists it first. With the area as the measure, 2560 against 3584 square pixels, the answer is the second screen. ClockSizing.cpp passes the visibleFrame of this answer to WindowSizing::offScreenCorrection(), so a poor choice can pull the window towards the screen that shows less of it.

I put the search into screenHolding(), which makes one pass and works from a single QRect. A screen containing the centre is returned at once, so an earlier overlap in the list cannot beat it. Otherwise the largest area is kept with a strict comparison, so equal areas still go to the first screen in Qt's order. An empty intersection has an area of 0 and never replaces the initial null, so a window that touches no screen still yields std::nullopt. The area is a qint64, so the product of two int lengths cannot overflow.

I leave screenUnderPointer() alone. It has no window to measure, and its empty result is useful: the controller falls back to mainScreen() when it gets none. Guessing a nearby screen there would answer a different question. Nothing changes in the signatures of WidgetWindowFrame either, so callers compile as they do now. The comment at the top of the file does need to describe the held corner and the largest overlap.

Tests should call setFrame() on a real widget with a height such as 100.2 and check that frame() returns the requested x and y with a size of 101. Repeating the call with the returned origin should leave y unchanged. Further cases should set a minimum size above the requested one and a maximum size below it, and expect the same corner. The choice of screen needs a setup with two separated screens, which the test platform may or may not offer easily. There, the window from the example above and one with equal overlaps would cover the rule and its tie.

@@ -2,14 +2,16 @@
  * Converts between Qt's y-down desktop geometry and the clock's y-up frames, measured from the
  * bottom of the primary screen, and builds ScreenInfo from a QScreen. DetachedWindowFrame keeps
  * its frame in memory and hands each change to an optional callback. WidgetWindowFrame reads and
- * writes a widget's geometry through these conversions and finds its screen by the window's
- * centre, else by overlap.
+ * writes a widget's geometry through these conversions. It holds the window's lower left corner
+ * where the caller puts it, whatever size the widget takes, and finds the window's screen by its
+ * centre, else by the largest overlap.
  */
 #include "desktop/WindowFrame.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -36,15 +38,24 @@
             static_cast<float>(rect.width()), static_cast<float>(rect.height())};
 }
 
-QRect toQt(const Rect &rect)
+// The size the widget takes when asked for the wanted one. Sizes round up so a fractional frame is
+// never cut short (width 100.2 gives 101). Then the widget's own limits apply, the minimum last,
+// as QWidget::setGeometry() would apply them.
+QSize sizeTakenBy(const QWidget &window, const Size &wanted)
 {
-    // Sizes round up so a fractional frame is never cut short (width 100.2 gives 101), while the
-    // position rounds to nearest.
-    const int width = static_cast<int>(std::ceil(rect.width));
-    const int height = static_cast<int>(std::ceil(rect.height));
-    const int x = static_cast<int>(std::lround(rect.x));
-    const int top = static_cast<int>(std::lround(primaryBottom() - rect.y - rect.height));
-    return {x, top, width, height};
+    const QSize whole(static_cast<int>(std::ceil(wanted.width)),
+                      static_cast<int>(std::ceil(wanted.height)));
+    return whole.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The Qt rect of the given size whose lower left corner is at origin.
+QRect toQt(const Point &origin, const QSize &size)
+{
+    // The corner rounds to nearest. The top follows from the rounded bottom edge and the final
+    // height, so that neither rounding nor a size limit moves the corner.
+    const int x = static_cast<int>(std::lround(origin.x));
+    const int bottom = static_cast<int>(std::lround(primaryBottom() - origin.y));
+    return {x, bottom - size.height(), size.width(), size.height()};
 }
 
 ScreenInfo infoOf(const QScreen *screen)
@@ -62,6 +73,36 @@
             static_cast<float>(primary->availableGeometry().top() - primary->geometry().top());
     }
     return info;
+}
+
+// How much of the window the screen shows, in square pixels; 0 where they do not meet.
+qint64 sharedArea(const QRect &window, const QRect &screen)
+{
+    const QRect shared = window.intersected(screen);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen the window lies on; null when it lies on none.
+const QScreen *screenHolding(const QRect &window)
+{
+    const QPoint centre = window.center();
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The screen that holds the window's centre, as the window system would put it.
+        const QRect geometry = screen->geometry();
+        if (geometry.contains(centre)) {
+            return screen;
+        }
+        // A centre lying between screens falls back to the screen that shows the most of the
+        // window; among equals the first in Qt's order stays.
+        const qint64 area = sharedArea(window, geometry);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,7 +136,8 @@
 
 void WidgetWindowFrame::setFrame(const Rect &frame, bool display)
 {
-    mWindow->setGeometry(toQt(frame));
+    const QSize size = sizeTakenBy(*mWindow, frame.size());
+    mWindow->setGeometry(toQt(frame.origin(), size));
     if (display) {
         mWindow->update();
     }
@@ -103,21 +145,8 @@
 
 std::optional<ScreenInfo> WidgetWindowFrame::screen() const
 {
-    // The screen that holds the window's centre, as the window system would put it.
-    const QPoint centre = mWindow->geometry().center();
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(centre)) {
-            return infoOf(screen);
-        }
-    }
-    // A centre lying between screens falls back to the first screen, in Qt's order, that the
-    // window overlaps at all.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(mWindow->geometry())) {
-            return infoOf(screen);
-        }
-    }
-    return std::nullopt;
+    const QScreen *screen = screenHolding(mWindow->geometry());
+    return screen ? std::optional(infoOf(screen)) : std::nullopt;
 }
 
 ScreenInfo WidgetWindowFrame::mainScreen() const
